In the hosted verify worker test, each worker's claim count and error text live in two separate lists that are matched only by index, and the final total names three workers by hand. Changing the number of workers means changing several spots together, and missing one makes the total wrong. Keep each worker's results together and make the total follow however many workers run, with the same checks as today.

The test starts several threads that drain one queue. Each thread reports two things: how many replays it claimed and any error text. Today these go into two parallel vectors, `claimed` and `errors`, each constructed with its own literal 3. The loop that starts the threads is bounded by `claimed.size()` alone, yet its body also indexes `errors[i]`. After the joins, the total is written out as `claimed[0] + claimed[1] + claimed[2]`. The worker count is therefore stated in three places that the compiler cannot hold together.

The cause is that one worker's result has no type of its own. Suppose someone raises the count to four in both vectors and the workers claim 4, 4, 4 and 3 replays from a queue of 15. The present sum gives 12 and the check fails although every replay was claimed exactly once. Lowering the count to two is worse, because `claimed[2]` then reads past the end of the vector. With a total that accumulates over all the results, the first case gives 15, and the second simply adds two numbers. For today's three workers claiming, say, 6, 5 and 4, both forms give 15.

I put the two values in a small local struct, `Tally`, and keep one vector of them, so the size is given once and the loop bound covers everything the thread writes. I could keep the parallel vectors and only replace the sum with `std::accumulate`, but that leaves the two sizes to be matched by hand and needs another include. Returning results through futures would also work, but it changes how the threads are started for no gain in what the test proves. The comment above the block still says three workers in words, so whoever changes the count should update that too.

Thread safety needs a second look, since each thread now holds a reference into the vector. All the elements exist before the first thread starts and the vector is never resized afterwards, so the references stay valid. Each thread touches only the element at its own index, and distinct elements may be written concurrently. The main thread reads them only after every `join`, as it does now. The index is still captured by value, because it changes while threads are starting and also forms the worker's name.

The checks must stay as strict as they are. Every worker's error text is still expected to be empty, and the total is still compared with `queued`, which catches a replay claimed twice because it would be counted twice. Reading the errors and adding up the claims fits in a single loop, and the total is checked after it, so the order of the checks does not change either. Nor do the batch size of two and the conditions that end a worker. Only the expressions printed when a check fails read differently. This needs no new test case, since the existing test exercises all of it.

@@ -113,38 +113,45 @@
 
     // Three workers claiming two at a time, side by side until the queue is
     // empty.
-    std::vector<std::size_t> claimed(3, 0);
-    std::vector<std::string> errors(3);
+    // What one worker did: the replays it claimed, and its error if it failed.
+    struct Tally {
+        std::size_t claimed = 0;
+        std::string error;
+    };
+    std::vector<Tally> tallies(3);
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < claimed.size(); ++i) {
-        // Each thread has its own worker connection and its own slots in errors and claimed, so no
-        // two threads write the same element.
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        // Each thread has its own worker connection and its own tally, so no two threads write
+        // the same element.
         workers.emplace_back([&, i] {
+            Tally& tally = tallies[i];
             auto worker = backend::VerifyWorker::connect(database, "service_role",
                                                          "worker" + std::to_string(i),
-                                                         backend::ReplayVerifier(), errors[i]);
+                                                         backend::ReplayVerifier(), tally.error);
             if (!worker) {
                 return;
             }
             while (true) {
                 // Claims up to two replays per batch. A failed batch, or one that claims nothing,
                 // ends that worker, so each one loops until the queue is empty or an error occurs.
-                const auto counts = worker->runBatch(2, errors[i]);
+                const auto counts = worker->runBatch(2, tally.error);
                 if (!counts || counts->claimed == 0) {
                     return;
                 }
-                claimed[i] += counts->claimed;
+                tally.claimed += counts->claimed;
             }
         });
     }
     for (auto& worker : workers) {
         worker.join();
     }
-    for (const auto& error : errors) {
-        EXPECT_EQ(error, "");
+    std::size_t claimed = 0;
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.error, "");
+        claimed += tally.claimed;
     }
     // A replay claimed twice would be counted twice.
-    EXPECT_EQ(claimed[0] + claimed[1] + claimed[2], queued);
+    EXPECT_EQ(claimed, queued);
 
     for (const Player& player : players) {
         SCOPED_TRACE(player.name);
